The selection tests ask a strategy about one or two hand-picked cells, so a strategy that also reported a neighbouring cell, or kept the previous row selected, would still pass. A grid paints from those answers for all of its cells. The tests should be able to compare the full set of selected or highlighted cells at the grid's current size. They should do so for row hover, drag and context press, cell keys, hover and presses, and selections left outside a shrunken grid. The existing checks stay as they are.

FakeGrid stands in for a real grid in one direction only. It answers the strategy's questions about row and column counts, and it writes each notification and scroll request into calls. The other direction, in which a grid asks the strategy about its cells, has no support in the fake. A test that cares about it has to call is_selected or is_highlighted with coordinates it picks itself.

The checks around those calls show the consequence. The row press test ends with is_selected(42, 1) being true, which proves that the column is ignored. It does not prove that rows 0, 2, 3 and 4 are unselected. An is_selected that always returned true would satisfy that line, because the neighbouring checks read get_selected_row and not the per-cell answer.

The hover test for the cell strategy is a little stronger, since it asks about two cells: (2, 2) must not be highlighted and (1, 1) must be. The grid there has 4 columns and 3 rows, so ten cells remain unasked. If is_highlighted compared only the column, (1, 0) and (1, 2) would be highlighted as well, and both present checks would still hold.

I want the fake to do what a painting grid does: walk all cells at its current size, ask the strategy about each, and keep the answers in a form that is easy to compare. One string per row, with '#' for yes and '.' for no, suits this. The expected value in a test then looks like the grid, and a failed EXPECT_EQ prints both pictures, which shows the wrong cell directly.

A simpler alternative is to add more single-cell expectations, for example two or three EXPECT_FALSE lines per test. That grows quickly with the size of the grid and still leaves the choice of cells to the author. Another option is to count the selected cells, but a count of one does not say which cell it is. The picture carries both facts at once.

I keep selection and highlight as two separate pictures instead of merging them into one with more characters. A press, a drag or a context press is about the selection, and the tests state nothing about what these do to the pointer highlight. With separate pictures, such a test asserts only the selection, and I do not have to assume anything about the highlight there.

Both pictures share one loop, which takes the question as a callable. FakeGrid derives from its template parameter, so is_selected and is_highlighted are dependent names and must be called through this. The loop reads rows and columns on each call, just as the overridden count functions do. A test can therefore resize the grid between two pictures, and the second one has the new size.

That last property matters for the test where items shrink beneath a selection. It selects row 15 of 20, cuts the grid to 4 rows and presses Up, which lands on row 3. Nothing is asserted about the state between the cut and the key. With the new check the picture at that moment is four strings of ".", because row 15 is none of the rows from 0 to 3. After Up it becomes three "." strings followed by "#".

The row highlight test gains the most from a wider grid, so I give it 3 columns. Today it sets the highlight on row 3, asks about (7, 3), and after Down expects get_highlight_row to be -1. The new expectation while hovering is "###" on row 3 and "..." on the other four rows. After Down the highlight picture is blank, and the selection picture has "###" on row 0.

For the row strategy I also want selection and highlight present together on different rows. With row 1 selected and row 3 hovered in a 4-column grid, the selection picture must show "####" only on row 1 and the highlight picture only on row 3. Before either is set, both pictures are blank, because the header initialises the selected row and the highlight row to -1. This would expose a row strategy that mixed up the two stored rows.

The cell key table contains two outcomes with a coordinate of -1: (0, -1) after Right and (-1, 0) after Down, both from no selection. They are the edge case for the per-cell answer, since a comparison of only one coordinate would select a whole column or row. I derive the expected picture from the outcome in the table: one '#' when both coordinates are non-negative, otherwise no '#' at all. The result of each existing table entry stays as it is.

The cell strategy's header says that the painted highlight follows the selected cell, so both of its pictures should agree. The hover test can state this as one expected picture compared twice. A separate test moves the selection with Down from (1, 1) to (1, 2) after a hover over (3, 0), and expects both pictures to follow. The hovered cell appears in neither of them.

A cell selection can also end up outside the grid, and here there are two directions to shrink. With (3, 2) selected in a 4 x 3 grid, a cut to 2 columns must paint nothing, and so must a cut to 2 rows. Restoring the size must bring the cell back, as "...#" on the last row. I assert only the pictures there and not how keys behave from such a position, because the tests I know do not settle that.

All of this stays within the tests, so no strategy code has to change. The existing expectations remain, because they pin down things the pictures do not show, such as the stored row value and the order of callbacks. The only setup I alter is the column count of the row highlight test, and the row strategy's answers do not depend on the column. I have not run the new checks. Each follows from the header's description or from a value that is already asserted, but the suite still has to confirm them.

@@ -30,8 +30,30 @@
     void on_highlight_changed() override { calls.push_back("highlight"); }
     void ensure_column_visible(int c) override { calls.push_back("col " + std::to_string(c)); }
     void ensure_row_visible(int r) override { calls.push_back("row " + std::to_string(r)); }
+
+    // What a grid of the current size would paint: one string per row, one character per column,
+    // '#' where the strategy says the cell is selected (or highlighted) and '.' elsewhere.
+    std::vector<std::string> paint_selection() {
+        return paint([this](int c, int r) { return this->is_selected(c, r); });
+    }
+    std::vector<std::string> paint_highlight() {
+        return paint([this](int c, int r) { return this->is_highlighted(c, r); });
+    }
+
+private:
+    template <class Answer>
+    std::vector<std::string> paint(Answer answer) {
+        std::vector<std::string> picture(rows, std::string(columns, '.'));
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (answer(c, r)) picture[r][c] = '#';
+            }
+        }
+        return picture;
+    }
 };
 
+using Picture = std::vector<std::string>;
 using RowGrid = FakeGrid<skinner::GridSelectionStrategySingleRow>;
 using CellGrid = FakeGrid<skinner::GridSelectionStrategySingleCell>;
 
@@ -83,17 +105,37 @@
     g.rows = 20;
     g.set_selected_row(15);
     g.rows = 4;
+    EXPECT_EQ(g.paint_selection(), (Picture{".", ".", ".", "."}));  // row 15 is not there to paint
     EXPECT_TRUE(g.on_key(skinner::Up));
     EXPECT_EQ(g.get_selected_row(), 3);
+    EXPECT_EQ(g.paint_selection(), (Picture{".", ".", ".", "#"}));
 }
 
 // A row highlight matches any column, so (7, 3) counts. A handled key clears it to -1.
 TEST(SingleRow, KeyDropsThePointerHighlight) {
     RowGrid g;
+    g.columns = 3;
     g.set_highlight(0, 3);
     EXPECT_TRUE(g.is_highlighted(7, 3));
+    EXPECT_EQ(g.paint_highlight(), (Picture{"...", "...", "...", "###", "..."}));
     g.on_key(skinner::Down);
     EXPECT_EQ(g.get_highlight_row(), -1);
+    EXPECT_EQ(g.paint_highlight(), (Picture{"...", "...", "...", "...", "..."}));
+    EXPECT_EQ(g.paint_selection(), (Picture{"###", "...", "...", "...", "..."}));
+}
+
+// A fresh grid paints neither a selection nor a highlight. With row 1 selected and row 3 hovered,
+// each picture shows its own row across all four columns and no other row.
+TEST(SingleRow, SelectionAndHighlightArePaintedApart) {
+    RowGrid g;
+    g.columns = 4;
+    const Picture blank(5, "....");
+    EXPECT_EQ(g.paint_selection(), blank);
+    EXPECT_EQ(g.paint_highlight(), blank);
+    g.set_selected_row(1);
+    g.set_highlight(2, 3);
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", "####", "....", "....", "...."}));
+    EXPECT_EQ(g.paint_highlight(), (Picture{"....", "....", "....", "####", "...."}));
 }
 
 // Traced on ten rows: removing 3 rows at index 2 clears a selection of 5 to -1, moves 6 to 3 and
@@ -131,9 +173,11 @@
     EXPECT_TRUE(g.calls.empty());
     g.on_drag(0, 3, {}, {}, nullptr);
     EXPECT_EQ(g.get_selected_row(), 3);
+    EXPECT_EQ(g.paint_selection(), (Picture{".", ".", ".", "#", "."}));  // row 2 is let go
     g.on_context_press(0, 1, nullptr);
     EXPECT_EQ(g.get_selected_row(), 1);
     EXPECT_TRUE(g.is_selected(42, 1));
+    EXPECT_EQ(g.paint_selection(), (Picture{".", "#", ".", ".", "."}));
 }
 
 // The row is stored without a range check. A second call with the same value sends no
@@ -167,6 +211,10 @@
         g.set_selected_cell(c.from.x, c.from.y);
         EXPECT_TRUE(g.on_key(c.key));  // consumed even at an edge
         EXPECT_EQ(g.get_selection(), c.to) << c.from.x << "," << c.from.y << " key " << c.key;
+        // A selection with a coordinate of -1 lies on no cell, so nothing is painted for it.
+        Picture expected(g.rows, "....");
+        if (c.to.x >= 0 && c.to.y >= 0) expected[c.to.y][c.to.x] = '#';
+        EXPECT_EQ(g.paint_selection(), expected) << c.from.x << "," << c.from.y << " key " << c.key;
     }
     CellGrid g;
     g.columns = 4;
@@ -190,6 +238,9 @@
     EXPECT_EQ(g.get_highlight_column(), 2);
     EXPECT_FALSE(g.is_highlighted(2, 2));
     EXPECT_TRUE(g.is_highlighted(1, 1));
+    const Picture selected_cell{"....", ".#..", "...."};
+    EXPECT_EQ(g.paint_highlight(), selected_cell);
+    EXPECT_EQ(g.paint_selection(), selected_cell);
 }
 
 // Column 4 and row 3 are just outside the 4 x 3 grid, so those presses leave the selection at {0,
@@ -201,8 +252,41 @@
     g.on_press(4, 0, {}, {}, nullptr);
     g.on_press(0, 3, {}, {}, nullptr);
     EXPECT_EQ(g.get_selection(), (Point{0, 0}));
+    EXPECT_EQ(g.paint_selection(), (Picture{"#...", "....", "...."}));
     g.on_press(3, 2, {}, {}, nullptr);
     EXPECT_EQ(g.get_selection(), (Point{3, 2}));
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", "....", "...#"}));
+}
+
+// Down moves the selected cell from (1, 1) to (1, 2), and both pictures follow it. The hovered
+// cell (3, 0) shows in neither.
+TEST(SingleCell, KeyMovesThePaintedCell) {
+    CellGrid g;
+    g.columns = 4;
+    g.rows = 3;
+    g.set_selected_cell(1, 1);
+    g.set_highlight(3, 0);
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", ".#..", "...."}));
+    EXPECT_EQ(g.paint_highlight(), (Picture{"....", ".#..", "...."}));
+    EXPECT_TRUE(g.on_key(skinner::Down));
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", "....", ".#.."}));
+    EXPECT_EQ(g.paint_highlight(), (Picture{"....", "....", ".#.."}));
+}
+
+// The selected cell (3, 2) is outside the grid once it is cut to 2 columns or to 2 rows, so no
+// cell is painted. Back at 4 x 3 the cell is painted again.
+TEST(SingleCell, SelectionOutsideAShrunkenGridIsNotPainted) {
+    CellGrid g;
+    g.columns = 4;
+    g.rows = 3;
+    g.set_selected_cell(3, 2);
+    g.columns = 2;
+    EXPECT_EQ(g.paint_selection(), (Picture{"..", "..", ".."}));
+    g.columns = 4;
+    g.rows = 2;
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", "...."}));
+    g.rows = 3;
+    EXPECT_EQ(g.paint_selection(), (Picture{"....", "....", "...#"}));
 }
 
 }  // namespace
